The marker keyword tests check that good keywords are read, but they leave much of the keyword table's contract open. They never look up an empty-value keyword directly or check that the two kinds stay apart. They hardly try words that only resemble a keyword, such as a different case, a cut word or a stray blank. They also do not check the table's ordering rule or its stated longest keyword length. Please cover these points, so that someone who adds or changes a keyword learns at once which rule is broken. The program itself should not change.

The keyword table carries several promises. Each word belongs to one of two kinds, words are lower case and matched exactly, a longer expand keyword stands before a shorter one that starts it, and `kLongestMarkerKeyword` gives the size of the longest word of either kind. The present loop over `kExpandKeywords` checks that `FindExpandKeyword` returns the entry itself, that `IsMarkerKeyword` accepts the word and that `RepeatsRows` agrees with the axis. The loop over `kEmptyKeywords` starts from what the chain parser reports in `EmptyType` and does not call `FindEmptyKeyword`. So the positive side of one kind is covered well, and the rest is only covered indirectly.

The lookups are the easiest part to complete. For each expand keyword I also ask `FindEmptyKeyword`, which must give null, and `StartsExpandKeyword` for the first character, which must be true because that function is meant as a quick test before the table's own. For each empty-value keyword I ask the reverse: `FindEmptyKeyword` must return the address of that entry, `FindExpandKeyword` must give null, `IsMarkerKeyword` must accept the word and `RepeatsRows` must refuse it. Comparing addresses is sound because the tables are inline constexpr arrays, and the present check against `&k` already relies on that.

These checks belong in the existing loops, because a keyword added to either table is then covered without anyone touching the tests. Near misses are different: they cannot be derived from the table without repeating its matching rule in the test, so a written list is clearer. It holds the empty text, words in another case such as "V" and "Dash", cut or extended words such as "vfil" and "zeros", words with a blank attached and two keywords run together. Each one goes through all five lookups, since a loose match in any of them would let ordinary marker text pass for a keyword.

Take "vfil" as an example. Under the present lines no lookup is asked about it, so a `FindExpandKeyword` that accepted a prefix could go unnoticed there. Under the new lines both finders must give null, `IsMarkerKeyword` and `RepeatsRows` must give false, and `EmptyKeywordText` must give empty text. The empty string matters as well, because a lookup by prefix would match it against the first entry.

The ordering rule gets a test of its own. For each entry I walk the entries after it and require that none of them begins with the earlier word. With the table as it is, "vfill" comes first and "v" later, and "v" cut to five characters is still "v", so the check passes. If "v" stood before "vfill", the first character of "vfill" would equal "v" and the check would fail, naming both words. The marker scan would probably read such a marker wrongly too, but that failure would show a wrong result rather than the misplaced entry. The comparison also refuses a word that is listed twice in the expand table.

The same test gathers the longest size over both tables and compares it with `kLongestMarkerKeyword`. Today "vfill" and "hfill" give 5, and "dash" and "zero" give 4, so the result is 5. If someone added a six-letter keyword and left the constant alone, the comparison would be 6 against 5. I compare for equality rather than with an upper bound, because the constant is described as the longest keyword's length and not as a limit.

Nothing outside the tests has to change. The new code needs `std::max`, `std::end`, `size_t` and `std::string_view`, so I include their standard headers directly instead of leaning on what the project headers bring in. Every expectation follows from the table's values and the documented meaning of the lookups, and the present assertions stay as they are. The failure messages for the near misses carry the word in quotes, so that a blank or an empty word can still be recognised in the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Core/ChainEval.h"
 #include "Core/MarkerKeywords.h"
@@ -27,6 +31,8 @@
       EXPECT_EQ(StripChainKeywords("ds.name " + word + " " + std::string(e.Word)), "ds.name") << marker;
     }
     EXPECT_EQ(FindExpandKeyword(word), &k);
+    EXPECT_EQ(FindEmptyKeyword(word), nullptr) << word;
+    EXPECT_TRUE(StartsExpandKeyword(word[0])) << word;
     EXPECT_TRUE(IsMarkerKeyword(word));
     EXPECT_EQ(RepeatsRows(word), k.Axis == TExpandAxis::eaRows) << word;
   }
@@ -37,6 +43,10 @@
     const std::string word(e.Word);
     const TMarkerChain chain = TMarkerParser::ParseMarkerChain("{% ds " + word + " %}");
     EXPECT_EQ(chain.EmptyType, word);
+    EXPECT_EQ(FindEmptyKeyword(word), &e);
+    EXPECT_EQ(FindExpandKeyword(word), nullptr) << word;
+    EXPECT_TRUE(IsMarkerKeyword(word)) << word;
+    EXPECT_FALSE(RepeatsRows(word)) << word;
     // The evaluator puts the keyword's text into an empty value, in a workbook cell and a letter.
     TDataSet none;
     none.AddField("a", TFieldType::ftString, 10);
@@ -47,6 +57,34 @@
   EXPECT_EQ(EmptyKeywordText("zero"), "0");
   EXPECT_EQ(EmptyKeywordText("Dash"), "");
   EXPECT_EQ(EmptyKeywordText("v"), "");
+}
+
+// Keywords are lower case and matched whole: a word that only resembles one is none.
+TEST(MarkerKeywords, NearMissesAreNoKeyword) {
+  const std::string_view words[] = {
+      "",     "V",     "VFILL", "Fill", "vfil",  "vfillx", "hv",
+      "Dash", "ZERO",  "das",   "zeros", " v",   "dash ",  "vdash",
+  };
+  for (const std::string_view word : words) {
+    EXPECT_EQ(FindExpandKeyword(word), nullptr) << '"' << word << '"';
+    EXPECT_EQ(FindEmptyKeyword(word), nullptr) << '"' << word << '"';
+    EXPECT_FALSE(IsMarkerKeyword(word)) << '"' << word << '"';
+    EXPECT_FALSE(RepeatsRows(word)) << '"' << word << '"';
+    EXPECT_EQ(EmptyKeywordText(word), "") << '"' << word << '"';
+  }
+}
+
+// The scan tries the expand keywords in table order, so none may stand behind a shorter
+// one that starts it; the longest keyword's length is stated beside the tables.
+TEST(MarkerKeywords, TableOrderAndLongestKeyword) {
+  size_t longest = 0;
+  for (const TExpandKeyword& k : kExpandKeywords) {
+    longest = std::max(longest, k.Word.size());
+    for (const TExpandKeyword* later = &k + 1; later != std::end(kExpandKeywords); ++later)
+      EXPECT_NE(later->Word.substr(0, k.Word.size()), k.Word) << later->Word << " stands after " << k.Word;
+  }
+  for (const TEmptyKeyword& e : kEmptyKeywords) longest = std::max(longest, e.Word.size());
+  EXPECT_EQ(longest, kLongestMarkerKeyword);
 }
 
 TEST(MarkerKeywords, RowsWordBetweenBlanks) {
